The frame writer's fuzz test says at its top that nothing but the terminal type's own strings and glyphs may be sent and that nothing may scroll. `Draw` enforces neither itself: it throws away the terminal's answer about refused bytes and never looks at how often the screen scrolled. A stray sequence or a scroll that a later redraw covers up can therefore pass. Make the run fail on either one, whether it comes from entering the screen, clearing it or drawing a frame. The failure should say which of these caused it and show refused bytes in readable form.

The comment at the top makes two promises about the byte stream itself: only the terminal type's own strings and glyphs are sent, and nothing scrolls. `Draw` does not hold the writer to either. It calls `FeedTerminfoScreen` and ignores the `bool` that comes back, although that function returns false once anything was refused. It also never reads `Scrolls`, the counter that the emulated terminal keeps. The only verdict on the frame is the string from `DifferenceFromModel`.

That string is documented as the first way in which the terminal differs from the picture: glyphs, the colours that show, and the cursor. Its declaration mentions neither refused bytes nor scrolling. Its implementation may look at them anyway, which still has to be checked, but a fuzz target whose purpose includes these two rules should not depend on an undocumented extra. Both facts are at hand in `Draw`, so I want the test to check them directly.

The final picture is a poor witness for both faults. Suppose a frame contains the bytes 1B 5B 39 7A, an escape sequence that the type does not define, and every cell and the cursor are right afterwards. Today `FeedTerminfoScreen` returns false, the result is dropped, and by its documented contract `DifferenceFromModel` returns an empty string, so the frame passes. Likewise, if `Scrolls` goes from 0 to 1 early in a full redraw and the remaining cells are then written over the damage, the picture matches and the scroll goes unnoticed. With the check in place, the first case aborts with the message "drawing a frame sent what the terminal refuses: \x1B[9z", and the second with "drawing a frame scrolled the terminal".

I put both checks into one private member, `Send`, which feeds the terminal whatever `Sent` returns and then judges the result. The alternative is to test `Refused` and `Scrolls` once inside `Draw`. That would catch the same faults, because the bytes from entering and clearing sit in the frame until the next `Draw` and are fed along with it. The failure would then be blamed on a frame that may be innocent. Calling `Send` from the constructor and from `Clear` as well delivers each step's bytes at once, and the step's name goes into the message.

Feeding earlier should not change what the terminal ends up showing. The same bytes arrive in the same order, and each piece ends where an `Append` function has finished, so no control string should be cut in two. `Sent` also empties the buffer and the spilled bytes, so nothing is delivered twice. The picture is still compared only in `Draw`, since after entering or clearing the terminal is meant to be blank while the model may hold something else.

For scrolling I compare `Scrolls` with its value just before the feed instead of with zero. The `TerminfoScreen` belongs to a `LoadedType` that outlives a single `Run`, and although `ResetTerminfoScreen` probably sets the counter back, the comparison does not need that to be true. It also states the rule precisely: this step must not scroll. In `Send`, the refusal is tested first, because bytes that the terminal did not understand make anything after them doubtful.

The message needs some care. `Refused` can hold raw control bytes, and `Fail` prints its text with `%s` from `c_str()`. An escape character would act on the terminal of whoever reads the log, and a NUL byte would cut the text short. A small function, `Readable`, therefore keeps printable ASCII as it is and writes every other byte as a hexadecimal code. The backslash is written as \x5C too, so that a literal backslash cannot be mistaken for the start of such a code.

No existing check is loosened: the comparison with the model and the rule that a repeated picture sends nothing both stay. A correct writer should satisfy the new checks, since they only enforce what the file already claims. The opening comment has to change slightly, because the two rules now apply to entering and clearing as well as to frames. To confirm the checks, it is enough to make the writer temporarily emit an unknown sequence, or a line feed on the bottom row, and see that the run aborts with the right step named.

@@ -1,11 +1,12 @@
 // Random changes of the screen model, drawn frame after frame by the frame
 // writer into a small terminal that knows only the terminal type's own
 // control strings (the tests' terminfo terminal), on four terminal types, in
-// UTF-8 and without it, at 80x25 and on larger terminals. After every frame
-// nothing but the type's own strings and glyphs may have been sent, every
-// cell of the picture must show its glyph and colours, the cursor must be
-// where the model has it, shown or hidden as it is, and nothing may have
-// scrolled; drawing the same picture again must send nothing.
+// UTF-8 and without it, at 80x25 and on larger terminals. Entering the
+// screen, clearing it and drawing a frame may each send nothing but the
+// type's own strings and glyphs, and may not scroll. After every frame every
+// cell of the picture must show its glyph and colours, and the cursor must be
+// where the model has it, shown or hidden as it is; drawing the same picture
+// again must send nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -36,6 +37,23 @@
 };
 LoadedType* Loaded[TypeCount][2];
 TERMINAL* KeptTerminals[TypeCount];  // each setupterm's own, held where a later one replaces it
+
+// Bytes as a message can carry them: printable ones as they are, any other
+// (and the backslash) by its code, so that a refused control string does not
+// act on the terminal the message is read on.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "frame writer: %s\n", what.c_str());
@@ -111,11 +129,12 @@
     shown_.Rows = height;
     ResetTerminfoScreen(type_.Terminal, width, height);
     AppendEnterScreen(type_.Forms, shown_, frame_);
+    Send("entering the screen");
   }
 
   void Draw() {
     AppendScreen(type_.Forms, shown_, frame_);
-    FeedTerminfoScreen(type_.Terminal, Sent());
+    Send("drawing a frame");
     std::string difference = DifferenceFromModel(type_.Terminal, type_.Forms,
                                                  type_.Forms.Corner == CornerWay::NotWritten);
     if (!difference.empty()) Fail(difference);
@@ -124,9 +143,22 @@
   }
 
   // As after a resize: the terminal cleared, every cell drawn again.
-  void Clear() { AppendClearScreen(type_.Forms, shown_, frame_); }
+  void Clear() {
+    AppendClearScreen(type_.Forms, shown_, frame_);
+    Send("clearing the screen");
+  }
 
  private:
+  // Hands the terminal what this step wrote: it must know all of it, and
+  // must not scroll.
+  void Send(const char* step) {
+    int scrollsBefore = type_.Terminal.Scrolls;
+    if (!FeedTerminfoScreen(type_.Terminal, Sent())) {
+      Fail(std::string(step) + " sent what the terminal refuses: " + Readable(type_.Terminal.Refused));
+    }
+    if (type_.Terminal.Scrolls != scrollsBefore) Fail(std::string(step) + " scrolled the terminal");
+  }
+
   std::string Sent() {
     std::string bytes = Spilled + std::string(frame_.Bytes, frame_.Count);
     Spilled.clear();
